The comment at the top of the CLI benchmark says that KESTRO_BENCH_ERASE lets a build from before a change be measured beside the one after it in the same run. In fact the variable replaces the program, so two builds need two executions, and a machine whose speed drifts between them spoils the comparison.

With the variable set, both benchmarks should measure both builds in turns. The existing figures should then describe this build, and the other build should get its own, together with their ratio and each build's spread. A named program that does not run should end the benchmark with an error. Without the variable, the figures stay as they are.

The comment at the top of the file promises something that the code does not do. It says that KESTRO_BENCH_ERASE names another build "to measure one before a change beside the one after it in the same run". But eraseProgram returns the value of the variable when it is set and KESTRO_ERASE_PROGRAM when it is not. One execution therefore measures exactly one program, and comparing two builds takes two executions.

That matters because of what these benchmarks measure. The loop of BM_BatchAgainstForwardsAndCopies says itself that the machine's speed may drift during the minutes it takes, and it measures each part twice, in one order and then the other, to cancel that out. Two separate executions lose this protection for the one comparison that the variable is meant for. The ratio to the forwards helps a little, but it adds the noise of the forwards to both sides.

Suppose this build takes 100 s and 104 s, and the older one 110 s and 114 s. With the variable set, the present lines report run_s as 112, which is the older build's mean, and nothing about this build. With the variable unset, they report 102. The reader has to divide figures from two executions and cannot tell how much of the difference is drift. With both builds in one loop, the same times give 102 for this build, 112 for the other and a ratio of about 0.91.

I replace eraseProgram with a function that returns the list of builds to measure. This build is always first, and the one from the variable follows when there is one. Each entry carries its program, the prefix of its counter names and its times. Without the variable the list has one entry with an empty prefix, so the same loops produce the counters under their present names, and I need no second code path for the ordinary case.

A simpler way would be to register each benchmark a second time for the other program. I decide against it because Google Benchmark would then run one benchmark to its end before the other, with a whole set of forwards and copies between the two builds. The builds would be minutes apart again. They have to take turns inside one iteration, close to each other and at mirrored positions.

In the batch benchmark the order becomes this build, other build, forwards, copies, copies, forwards, other build, this build. If I number these steps from 1 to 8, each of the four things has a mean position of 4.5. A drift that is linear in those steps therefore shifts all four means alike. With one build the order is exactly what it is today: run, forwards, copies, copies, forwards, run.

BM_ResumedBatch has a different structure, because it times one run per iteration. Measuring each build twice there would change the work of an iteration, so I alternate the order between iterations instead. The first iteration starts with this build, the second with the other one. The --version runs behind startup_s alternate in the same way. With an odd number of iterations one build goes first once more than the other, which I accept for runs this short.

SetIterationTime needs one value, and I give it this build's time. In the resumed benchmark that is the latest run, as now, and in the batch benchmark it is the mean of its two runs, which is what run holds today after run /= 2. The time column then always describes the build that the benchmark was compiled with. This does change the meaning of run_s for anyone who sets the variable today, since it stops being the named program's figure. The header comment has to say so, and it also has to explain the other_ prefix.

A ratio alone invites over-reading, so I also report how far each build's own runs lie apart, in per cent of their mean. In the example above that is about 3.9 % for this build and 3.6 % for the other, against a difference of about 9 %, so the difference stands out. If the spreads were 10 %, the reader would know to measure again. Two runs give only a rough spread, but it is better than none. I add these counters only when there are two builds, so an ordinary run prints what it prints today.

To keep the sums straight I collect times in a small Samples class instead of running totals. The present batch loop adds to run, forwards and copies and halves them inside the loop, which is right only for a single iteration. A list with a mean is right for any number, and the spread needs the individual values anyway. forwards and copies use the same class, so forwards_s and vips_copy_s remain means of two measurements.

A mistyped path deserves an early answer. At present the benchmark would go on through the forwards and copies and end with figures that mean nothing. I run the other build once with --version before anything else and call SkipWithError if that fails. This relies on secondsOfProcess returning NAN for a failed process, which I believe it does. In the batch benchmark the check comes before batch(), so a wrong path does not cost the making of the photos either. For this build's own program I leave the behaviour alone.

A build can also answer --version and still fail in the batch, for example because it is too old to know an option. Its mean is then NAN, and so are its spread and the ratio, while this build's own figures stay valid. I prefer that to stopping, because the other half of the measurement is still good.

Some things remain shared on purpose. Both builds read the same installed network and write to the same out folder, which runSeconds empties before each run and before the clock starts. The forwards run in this process, so the other build's run/forwards divides by this build's forwards, and the header comment should say that too. The cost of a comparison is two more batch runs for each jobs value, which cannot be avoided if both builds are measured twice.

This is a benchmark, so I would check it by running it rather than by writing a test. Without the variable the counter names should match the present ones. With the variable naming the very program that KESTRO_ERASE_PROGRAM stands for, the ratio should lie near 1, within the reported spreads. With a path that does not exist, both benchmarks should end with the error at once.

@@ -4,9 +4,12 @@
 // 20 forwards of the same network in this process, and decoding and encoding
 // the same files with `vips copy`.
 //
-// KESTRO_BENCH_PHOTOS runs fewer photos (a busy machine); KESTRO_BENCH_ERASE
-// names another build of the program, to measure one before a change beside
-// the one after it in the same run.
+// KESTRO_BENCH_PHOTOS runs fewer photos (a busy machine). KESTRO_BENCH_ERASE
+// names another build of the program, such as one from before a change: both
+// builds are then measured in the same run, taking turns. The other build's
+// figures start with other_, those without it are this build's, and
+// run/other_run is below 1 where this build is the faster. The forwards and
+// the installed network are this build's for both.
 
 #include "HostTicks.h"
 #include "TestImages.h"
@@ -23,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +45,54 @@
     return asked > 0 ? asked : 20;
 }();
 
-QString eraseProgram()
-{
+// The times of one thing measured several times, in seconds. A failed
+// measurement (NAN) makes the mean and the spread NAN too.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int count() const { return int(m_seconds.size()); }
+    double last() const { return m_seconds.back(); }
+    double mean() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / count(); }
+
+    // From the fastest to the slowest, in per cent of the mean.
+    double spreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return 100 * (*slowest - *fastest) / mean();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// A build of kestro-erase and what was measured of it.
+struct Build {
+    QString program;
+    std::string prefix; // before the names of its counters
+    Samples runs;
+    Samples startups;
+};
+
+// The builds to measure: this one first, then the one that
+// KESTRO_BENCH_ERASE names, if any.
+std::vector<Build> builds()
+{
+    std::vector<Build> measured;
+    measured.push_back({ QStringLiteral(KESTRO_ERASE_PROGRAM), std::string(), {}, {} });
     const QString other = qEnvironmentVariable("KESTRO_BENCH_ERASE");
-    return other.isEmpty() ? QStringLiteral(KESTRO_ERASE_PROGRAM) : other;
+    if (!other.isEmpty())
+        measured.push_back({ other, "other_", {}, {} });
+    return measured;
+}
+
+// Calls `measure` for each build, in their order or backwards, so that
+// neither build always has the earlier turn.
+void forEachBuild(std::vector<Build>& measured, bool backwards, const std::function<void(Build&)>& measure)
+{
+    if (backwards)
+        std::for_each(measured.rbegin(), measured.rend(), measure);
+    else
+        std::for_each(measured.begin(), measured.end(), measure);
 }
 
 struct Batch {
@@ -119,14 +171,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double runSeconds(int jobs)
+// Whether the other build, where there is one, runs at all. If it does not,
+// the benchmark ends with an error before it spends minutes on the rest.
+bool otherBuildRuns(benchmark::State& state, const std::vector<Build>& measured)
+{
+    if (measured.size() < 2)
+        return true;
+    const double seconds = secondsOfProcess(
+        measured.back().program, { QStringLiteral("--version") }, QProcessEnvironment::systemEnvironment());
+    if (!std::isnan(seconds))
+        return true;
+    state.SkipWithError("KESTRO_BENCH_ERASE names a program that does not run");
+    return false;
+}
+
+double runSeconds(const QString& program, int jobs)
 {
     const Batch& files = batch();
     QDir(files.path(QStringLiteral("out"))).removeRecursively();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), files.path(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files.path(QStringLiteral("config")));
-    return secondsOfProcess(eraseProgram(),
+    return secondsOfProcess(program,
         QStringList { QStringLiteral("--masks"), files.path(QStringLiteral("masks")), QStringLiteral("-o"),
             files.path(QStringLiteral("out")), QStringLiteral("--jobs"), QString::number(jobs) }
             + files.photos,
@@ -160,35 +226,54 @@
     return seconds;
 }
 
+// Where two builds were measured, how they compare: the ratio of their mean
+// times, and how far each build's own runs lie apart. A difference between
+// the builds that is no larger than those spreads says nothing.
+void reportComparison(benchmark::State& state, const std::vector<Build>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const Build& other = measured.back();
+    state.counters["run/other_run"] = measured.front().runs.mean() / other.runs.mean();
+    for (const Build& build : measured)
+        state.counters[build.prefix + "spread_%"] = build.runs.spreadPercent();
+    state.SetLabel("other: " + other.program.toStdString());
+}
+
 void BM_BatchAgainstForwardsAndCopies(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
+    std::vector<Build> measured = builds();
+    if (!otherBuildRuns(state, measured))
+        return;
     batch();
-    double run = 0, forwards = 0, copies = 0;
+    Samples forwards, copies;
     const CpuTicks start = cpuTicks();
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         // Each measured twice, in one order and then the other, so a machine
         // whose speed drifts during the minutes this takes weighs on all alike.
-        run += runSeconds(jobs);
-        forwards += forwardSeconds();
-        copies += vipsCopySeconds();
-        copies += vipsCopySeconds();
-        forwards += forwardSeconds();
-        run += runSeconds(jobs);
-        run /= 2;
-        forwards /= 2;
-        copies /= 2;
-        state.SetIterationTime(run);
+        const auto measureRun = [&](Build& build) { build.runs.add(runSeconds(build.program, jobs)); };
+        forEachBuild(measured, false, measureRun);
+        forwards.add(forwardSeconds());
+        copies.add(vipsCopySeconds());
+        copies.add(vipsCopySeconds());
+        forwards.add(forwardSeconds());
+        forEachBuild(measured, true, measureRun);
+        state.SetIterationTime(measured.front().runs.mean());
     }
     state.counters["photos"] = Photos;
-    state.counters["run_s"] = run;
-    state.counters["forwards_s"] = forwards;
-    state.counters["vips_copy_s"] = copies;
-    // The goal: reading and writing hide behind the forwards.
-    state.counters["run/forwards"] = run / forwards;
-    state.counters["run/(fw+copy)"] = run / (forwards + copies);
-    state.counters["photos/min"] = Photos * 60 / run;
+    state.counters["forwards_s"] = forwards.mean();
+    state.counters["vips_copy_s"] = copies.mean();
+    for (const Build& build : measured) {
+        const double run = build.runs.mean();
+        state.counters[build.prefix + "run_s"] = run;
+        // The goal: reading and writing hide behind the forwards.
+        state.counters[build.prefix + "run/forwards"] = run / forwards.mean();
+        state.counters[build.prefix + "run/(fw+copy)"] = run / (forwards.mean() + copies.mean());
+        state.counters[build.prefix + "photos/min"] = Photos * 60 / run;
+    }
+    reportComparison(state, measured);
     state.counters["stolen_%"] = stolenPercent(start);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
@@ -199,6 +284,9 @@
 // fails if it loads one.
 void BM_ResumedBatch(benchmark::State& state)
 {
+    std::vector<Build> measured = builds();
+    if (!otherBuildRuns(state, measured))
+        return;
     const Batch& files = batch();
     const QString out = files.path(QStringLiteral("resumed"));
     QDir().mkpath(out);
@@ -210,22 +298,26 @@
     const QStringList arguments = QStringList { QStringLiteral("--skip-existing"), QStringLiteral("-q"),
         QStringLiteral("--masks"), files.path(QStringLiteral("masks")), QStringLiteral("-o"), out }
         + files.photos;
-    double total = 0;
-    int runs = 0;
     const CpuTicks start = cpuTicks();
     for (auto _ : state) {
-        const double seconds = secondsOfProcess(eraseProgram(), arguments, environment);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    state.counters["run_s"] = total / runs;
+        // Every second iteration takes the builds in the opposite order.
+        forEachBuild(measured, measured.front().runs.count() % 2 == 1, [&](Build& build) {
+            build.runs.add(secondsOfProcess(build.program, arguments, environment));
+        });
+        state.SetIterationTime(measured.front().runs.last());
+    }
     // What any run of the program costs before it reads its arguments:
     // loading and initialising its libraries.
-    double startup = 0;
-    for (int i = 0; i < runs; ++i)
-        startup += secondsOfProcess(eraseProgram(), { QStringLiteral("--version") }, environment);
-    state.counters["startup_s"] = startup / runs;
+    for (int i = 0; i < measured.front().runs.count(); ++i) {
+        forEachBuild(measured, i % 2 == 1, [&](Build& build) {
+            build.startups.add(secondsOfProcess(build.program, { QStringLiteral("--version") }, environment));
+        });
+    }
+    for (const Build& build : measured) {
+        state.counters[build.prefix + "run_s"] = build.runs.mean();
+        state.counters[build.prefix + "startup_s"] = build.startups.mean();
+    }
+    reportComparison(state, measured);
     state.counters["stolen_%"] = stolenPercent(start);
 }
 
